The vibration code repeats knowledge that belongs in one place. The bit layout of a device handle is spelled out separately where handles are made, where device information is answered and where a value is applied. The batch command picks its two input buffers with two near-identical if chains. The code that sends the rumble stop handles a previous low band and a previous high band on different paths, although both end in the same request. Please simplify this so the handle layout, the buffer choice and the stop rule are each stated once. Guests and the platform must see the same behaviour as today.

The handle layout is the clearest duplication. `get_vibration_device_handles` builds a handle with `(((id << 8) | 3) & 0xffff) + 0x10000u * u32(i)`, `get_vibration_device_info` tests `(handle >> 16) & 0xff`, and `vibrate` repeats that test and also extracts the player and compares the low byte with 3. These expressions have to agree, because a handle made by the first function comes back to the other two. Today only a comment ties them together.

I put the layout next to the small guest-read helper as one constant and four short `constexpr` functions: one composes a handle, one checks its type, one gives the player and one gives the slot. A struct with bit-fields would be the other obvious choice, but the guest passes handles as plain `u32` values, and bit-field order is left to the compiler. Shifts and masks keep the layout explicit, and the callers keep working on a `u32`.

The composed value has to be identical. The present expression shifts the whole id and then masks to 16 bits, so only the low byte of the id survives. Masking the id with 0xff before shifting gives the same bits. For npad id 1 and device 1, the present code computes 0x103 + 0x10000 = 0x10103, and the new function ORs 0x10000, 0x100 and 3 into the same 0x10103. An id of 0x20 gives 0x2003 for device 0 either way.

Decoding treats device index 0 as slot 0 and any other index as slot 1. `vibrate` writes this as a conditional that yields 1 or 0, while the information function writes it as a conditional that yields 1 or 2. Once the slot has its own function, the second information word is simply the slot plus one. Handle 0x103 still gives 1 and handle 0x10103 still gives 2, and an unusual index such as 5 still gives 2.

The information function also has its own inline version of the null check that `npad_id` already performs: read a `u32`, or take 0 for a null address. Nothing in `npad_id` is specific to npad ids except its name, so I rename it to `read_u32_or_zero` and use it for both reads. It sits in the unnamed namespace, so the rename cannot reach another file. A null handle pointer still reads as handle 0, which is slot 0. `send_vibration_value` is a different case, because it sends nothing for a null pointer, so it should not use this helper.

In `send_vibration_values` the two if chains apply one rule to positions 0 and 1: take the A entry if it exists and has an address, else the X entry if it exists. They differ only when neither list has the entry. The handles then stay an empty `Buffer`, while the missing values buffer causes an early return of 0. A function that takes the position can state the rule once and return an empty `Buffer` in that last case.

Dropping the early return is safe because the number of sends is `std::min(handles.size / 4, values.size / 16)`. Suppose a request has one A entry with 8 bytes of handles and no X entries. The present code returns 0 before it computes a count. The new code gets a values buffer of size 0, so the count is min(2, 0) = 0, the loop does not run, and the handler still returns 0. An A entry with a null address still falls back to the X entry at the same position, and an X entry is still taken without looking at its address.

The end of `vibrate` is the hardest part to read. If the combined strengths are zero and `last.low` is zero, the code enters a special branch that sends the stop only when `last.high` was not zero. If `last.low` was not zero, it skips that branch and sends the same zeros through the ordinary call. In both cases the stored strengths become zero. The actual rule is that a request is skipped exactly when both the new and the previous strengths are silent.

I give `Amplitudes` a `silent` member and write that rule directly. Take a player whose last strengths are low 0 and high 0.5, and then a zero value that leaves both slots at zero. The present code sends (0, 0) from inside the special branch, and the new code sends it through the single call because `last` is not silent. With last strengths of low 0.5 and high 0, the present code falls through to send (0, 0), and the new code takes the same single call. A further zero value sends nothing in either version.

One detail needs care. The special branch passes literal zeros, whereas the single call passes the combined values. `std::clamp` lets a negative zero through, so a guest that sends one could cause -0.0 to be passed where the literal 0 goes today. The ordinary path can already pass it when `last.low` was not zero, it compares equal to zero, and `rumble_player` takes amplitudes from 0 to 1. I therefore expect no audible or visible difference and add no special handling.

The order of locking has to stay. The decision is computed and `last` is updated while `g_vibration_lock` is held, and the lock is released before the platform call, as it is now. The decision must be taken before `last` is overwritten, because afterwards both values would be the same. The per-band maximum moves into a small function beside `Amplitudes`, which turns the two side-by-side `std::max` calls into one readable line.

Tests should pin down the outcomes, not the helpers. Asking for two devices for npad 1 should give 0x103 and 0x10103, and the information for them should end in 1 and 2. A batch request should be tried with A entries, with X entries, with a null A address that falls back to X, and with the second buffer missing. For the stop, a test should start from a low-only rumble and from a high-only one, and check that two zero values in a row produce one (0, 0) request in each case.

@@ -22,7 +22,14 @@
 // clamp_amplitude, so each lies in 0..1.
 struct Amplitudes {
   float low = 0, high = 0;
+
+  bool silent() const { return low == 0 && high == 0; }
 };
+
+// The larger strength of each band.
+Amplitudes stronger(const Amplitudes& a, const Amplitudes& b) {
+  return {std::max(a.low, b.low), std::max(a.high, b.high)};
+}
 
 std::mutex g_vibration_lock;
 // Indexed [player][device]. Device 0 is a handle whose bits 16..23 are zero and device 1 is any
@@ -39,22 +46,33 @@
 // A guest NaN is no amplitude at all.
 float clamp_amplitude(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// Reads the u32 npad id at a guest address. A null address gives id 0.
-u32 npad_id(u64 ref) { return ref ? *reinterpret_cast<const u32*>(ref) : 0; }
+// Reads the u32 at a guest address. A null address gives 0.
+u32 read_u32_or_zero(u64 ref) { return ref ? *reinterpret_cast<const u32*>(ref) : 0; }
 
-// x0 is the output array, x1 the count asked for and x2 points to the npad id. Each handle has low
-// byte 3, the npad id in bits 8..15 and the device index from bit 16 up. For npad 1 and a count of
-// 2 this gives 0x103 and 0x10103, which vibrate decodes back to player 1, slots 0 and 1.
+// A device handle has its type in the low byte, the npad id in bits 8..15 and the device index in
+// bits 16..23.
+constexpr u32 kVibrationHandleType = 3;
+
+constexpr u32 vibration_handle(u32 npad, u32 device) {
+  return (device << 16) | ((npad & 0xff) << 8) | kVibrationHandleType;
+}
+constexpr bool is_vibration_handle(u32 handle) { return (handle & 0xff) == kVibrationHandleType; }
+constexpr u32 handle_player(u32 handle) { return (handle >> 8) & 0xff; }
+// Slot 0 is device index 0 and slot 1 any other index.
+constexpr u32 handle_slot(u32 handle) { return ((handle >> 16) & 0xff) ? 1 : 0; }
+
+// x0 is the output array, x1 the count asked for and x2 points to the npad id. For npad 1 and a
+// count of 2 this gives 0x103 and 0x10103, which vibrate decodes back to player 1, slots 0 and 1.
 void get_vibration_device_handles(CPU& cpu) {
   if (!hid::rumble_on()) {
     cpu.x[0] = 0;
     return;
   }
-  u32 id = npad_id(cpu.x[2]);
+  u32 id = read_u32_or_zero(cpu.x[2]);
   // A negative count gives no handles and anything above 2 gives 2.
   int n = std::clamp(int(s32(cpu.x[1])), 0, 2);
   for (int i = 0; i < n; ++i) {
-    u32 handle = (((id << 8) | 3) & 0xffff) + 0x10000u * u32(i);
+    u32 handle = vibration_handle(id, u32(i));
     std::memcpy(reinterpret_cast<void*>(cpu.x[0] + 4 * i), &handle, 4);
   }
   // Logged once per process, whatever npad asks later.
@@ -64,10 +82,9 @@
 }
 
 void get_vibration_device_info(CPU& cpu) {
-  u32 handle = cpu.x[1] ? *reinterpret_cast<const u32*>(cpu.x[1]) : 0;
-  // The first word is always 1. The second is 1 for device index 0 and 2 otherwise. A null handle
-  // pointer reads as handle 0.
-  u32 info[2] = {1, ((handle >> 16) & 0xff) == 0 ? 1u : 2u};
+  // The first word is always 1. The second is 1 for slot 0 and 2 for slot 1. A null handle pointer
+  // reads as handle 0.
+  u32 info[2] = {1, handle_slot(read_u32_or_zero(cpu.x[1])) + 1};
   if (cpu.x[0]) std::memcpy(reinterpret_cast<void*>(cpu.x[0]), info, sizeof info);
   cpu.x[0] = 0;
 }
@@ -78,20 +95,19 @@
   if (cpu.x[0]) hid::vibrate(*reinterpret_cast<const u32*>(cpu.x[0]), cpu.x[1]);
 }
 
-// Each buffer comes from the A list when that entry has an address, else from the X list. With no
-// second buffer nothing is sent, and 0 is returned on every path.
+// The input buffer at a position: the A list's entry when it has an address, else the X list's
+// entry, else an empty buffer.
+Buffer input_buffer(const IpcCtx& ctx, std::size_t index) {
+  if (index < ctx.a.size() && ctx.a[index].addr) return ctx.a[index];
+  if (index < ctx.x.size()) return ctx.x[index];
+  return {};
+}
+
+// The first input buffer holds the handles and the second the values. A missing one is empty, so
+// nothing is sent without both. The result is always 0.
 u32 send_vibration_values(IpcCtx& ctx) {
-  Buffer handles{}, values{};
-  if (!ctx.a.empty() && ctx.a[0].addr)
-    handles = ctx.a[0];
-  else if (!ctx.x.empty())
-    handles = ctx.x[0];
-  if (ctx.a.size() >= 2 && ctx.a[1].addr)
-    values = ctx.a[1];
-  else if (ctx.x.size() >= 2)
-    values = ctx.x[1];
-  else
-    return 0;
+  const Buffer handles = input_buffer(ctx, 0);
+  const Buffer values = input_buffer(ctx, 1);
   // Pairs handles and values. For example, 8 bytes of handles and 48 bytes of values make 2 sends.
   u64 n = std::min(handles.size / 4, values.size / 16);
   for (u64 i = 0; i < n; ++i) {
@@ -127,16 +143,15 @@
 }
 
 void vibrate(u32 handle, u64 value) {
-  const u32 player = (handle >> 8) & 0xff;
+  const u32 player = handle_player(handle);
   // Handles of another type byte, and players 4 and up, are dropped before any memory is read.
-  if (!rumble_on() || (handle & 0xff) != 3 || player >= 4) return;
+  if (!rumble_on() || !is_vibration_handle(handle) || player >= 4) return;
   float low, high;
   // Low is the float at offset 0 and high the float at offset 8.
   std::memcpy(&low, reinterpret_cast<const void*>(value), 4);
   std::memcpy(&high, reinterpret_cast<const void*>(value + 8), 4);
   std::unique_lock<std::mutex> lock(g_vibration_lock);
-  Amplitudes& band = g_band[player][((handle >> 16) & 0xff) ? 1 : 0];
-  band = {clamp_amplitude(low), clamp_amplitude(high)};
+  g_band[player][handle_slot(handle)] = {clamp_amplitude(low), clamp_amplitude(high)};
   ++g_vibration_sends;
   // Counted on the raw values, before clamping.
   if (low > 0 || high > 0) ++g_vibration_nonzero;
@@ -144,22 +159,14 @@
   if (g_vibration_sends % 2000 == 1)
     log("hid: vibration values: %llu sent, %llu not zero", (unsigned long long)g_vibration_sends,
         (unsigned long long)g_vibration_nonzero);
-  Amplitudes combined{std::max(g_band[player][0].low, g_band[player][1].low),
-                      std::max(g_band[player][0].high, g_band[player][1].high)};
+  const Amplitudes combined = stronger(g_band[player][0], g_band[player][1]);
   Amplitudes& last = g_last_rumble[player];
-  // When everything is zero, the stop goes out only if the last rumble still had a high band. If
-  // last.low was non-zero, the code falls through and sends (0, 0) below. The lock is released
-  // before any platform call.
-  if (combined.low == 0 && combined.high == 0 && last.low == 0) {
-    bool stop = last.high != 0;
-    last = {};
-    lock.unlock();
-    if (stop) plat::rumble_player(player, 0, 0);
-    return;
-  }
+  // Silence after silence is not sent again, so a run of zero values sends the stop once. The lock
+  // is released before the platform call.
+  const bool still_silent = combined.silent() && last.silent();
   last = combined;
   lock.unlock();
-  plat::rumble_player(player, combined.low, combined.high);
+  if (!still_silent) plat::rumble_player(player, combined.low, combined.high);
 }
 
 }  // namespace hid
